In the Guide, a destination fact too long for its field shows only its tail, so a long system or civilization name loses the beginning that identifies it. Such facts should be readable from their start, with the full text available as a tool tip.

BuildData fills the form with eight fields from ReadOnlyField and does nothing about texts wider than the field. QLineEdit::setText puts the cursor at the end of the text, and the widget scrolls so that the cursor is in view. Names in a map can have any length, so a long one appears cut at the front. With "Commonwealth of the Outer Rim Settlements", which has 41 characters, the cursor lands at 41 and a narrow field probably shows something like "Outer Rim Settlements".

The obvious remedy is to move the cursor home on textChanged, but that misses a case. When setText receives the text the field already holds, textChanged is not emitted, yet the cursor still goes to the end. This probably happens whenever the user picks another body of the same system and the system name is written again. I therefore watch cursorPositionChanged, which reports both cases. For the example, the cursor goes to 41 and straight back to 0, so the field starts with "Commonwealth". Setting it to 0 emits the signal once more, but the check for a position above 0 ends it there.

The handler must not fight a user who clicks into the field to scroll or select, so it acts only while the field lacks the focus. The remaining limit is that a text replaced while its own field has the focus keeps the cursor at the end; choosing a destination in the tree normally takes the focus away first.

The tool tip follows textChanged, which is enough because an unchanged text needs no new tip. Qt guesses whether a tip is rich text, so a name such as "<b>Sol" could lose characters; I escape the text and wrap it in a paragraph, which also lets a long tip break into lines. An empty text clears the tip. A test should set a long text twice on an unfocused field such as dataSystem, expect cursor position 0 both times, and check that the tip is empty after the text is cleared.

@@ -43,6 +43,20 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// Keeps the beginning of a text too long for `field` in sight, and the whole of it in the tool
+// tip. setText leaves the cursor at the end, even when the text is the one already there and
+// textChanged stays silent, so the cursor is what is watched. With the focus in the field the
+// user can still scroll and select.
+void ShowLongTexts(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, [field](int, int now) {
+        if (now > 0 && !field->hasFocus()) field->setCursorPosition(0);
+    });
+    // A paragraph, so that a long tip wraps; escaped, since a name may hold any character.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        field->setToolTip(text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+    });
 }
 
 QPushButton* Button(const char* text, const char* name) {
@@ -142,6 +156,8 @@
     auto* form = new QFormLayout(box);
     for (int k = 0; k < 8; ++k) {
         m_data[k] = ReadOnlyField(kDataFields[k].name);
+        // Names come from the map and may be of any length.
+        ShowLongTexts(m_data[k]);
         form->addRow(kDataFields[k].label, m_data[k]);
     }
     return box;
